When a desktop test fails, its whole folder is deleted at the end. The run's logs, the pictures of its windows and its registry go with it, and what the launcher and the file manager answered is recorded nowhere as a whole. The few lines in the failure message are often too little to explain a failure that does not repeat. Let QUILLMERE_KEEP_FAILED_RUNS name a folder where a failed test leaves these files, separate for each failure, and print where they are. A copy that fails must not change a test's result. Without the setting, or when a test passes, nothing is kept.

The cause is in `TearDown`. It sends SIGINT to the launcher, expects exit code 0 within `k_step_limit`, and then calls `fs::remove_all(folder_, ignored)` whatever the result of the test was. The run lives below `folder_`, so `driver.log` and everything else the run wrote disappears at the moment somebody wants to read it.

Some checks print a log into their message, such as the last one about the restarted tray, which prints `tray-again.log`. That helps only for the file the author of the check thought of. These tests start a whole desktop under a ready limit of 120 seconds and a step limit of 60 seconds, so a failure under load may well not come back on a second attempt. The evidence has to be saved from the first one.

Two sources are not in any file at all. `SetUp` reads the launcher's lines, keeps those with a colon and a space in `printed_`, and drops the others. `shell::run` hands lines to the caller only if the caller passes a vector, and most commands have no reason to do so. I therefore write both to files in the test's folder: `launcher.log` and `shell.log`. This happens in every run, because at that point nobody knows yet whether the test will fail. It costs a few short lines, and the files go away with the folder.

The simplest alternative is to skip `remove_all` after a failure. That does not work here, because `private_environment_root` removes the root folder of the test program at exit, and `folder_` lies below it. Moving the folder out with a rename is no better, since the target may be on another file system. So the files have to be copied.

Copying the entire folder with a recursive `fs::copy` is also wrong. A run folder holds programs, a drive and the kernel objects of the session, and probably links or sockets among them, which `fs::copy` either follows or reports as errors. I prefer to name what is worth keeping: the files directly in the test's folder, the `.log` files of the run, and the files in `run/snapshots` and `run/registry`. `keep_files` takes regular files only and looks at `symlink_status`, so a link is left behind instead of being copied as its target.

The moment of the copy matters. I place it after the launcher has been stopped and before the folder is removed. By then the logs should be complete and the registry's database files should no longer be written. It also means that a launcher with a wrong exit code counts: its `EXPECT_EQ` has already failed when `HasFailure()` is asked, so that run is kept too.

`TearDown` runs after a fatal failure in `SetUp` as well, and this is one of the most useful cases. If the launcher never prints its ready line, the `ASSERT_TRUE(line)` returns from `SetUp`, the local `log` stream closes, and `launcher.log` holds every line that did arrive. Such a run may lack its pictures or its registry, so a missing source folder is simply skipped and is not reported as a problem.

What the launcher prints while it stops is still in its pipe at that time. `keep_failed_run` appends those lines to `launcher.log`, but only if `ended()` says that the launcher is gone. I do not want to read from a launcher that ignored SIGINT and may keep on printing.

Each failure needs its own target folder. With a fixed name, a repeated or parallel run would overwrite or mix the files of an earlier one. `mkdtemp` with the test's name as the prefix solves this in the same way as the fixture already makes its own folders, and the name says at a glance which test the files belong to.

Saving the evidence must never decide a result. For that reason the copy uses the `std::error_code` forms throughout, collects one line per problem and prints them after the place of the copy. If the target folder cannot be made, one message says so and the clean-up goes on as usual. An empty setting counts as unset.

Take a setting of `/tmp/kept` and a test that fails while `driver.log` holds ten lines. Today `remove_all` deletes that file and only the failure message is left. With the new lines the test prints a path that starts with `/tmp/kept/` and the test's name, and the ten lines are in `run/driver.log` below it. If the same test passes, or the variable is not set, the condition in `TearDown` is false and only `remove_all` runs, as it does now.

For the file manager, take the command `list` with the answer lines `item Docs`, followed by a tab and more text, and `ok list`. Today `run` returns true and, without a vector, both lines are gone. Afterwards `shell.log` holds `> list` and the two answer lines, and `run` still returns true. If the answer stops before an `ok` or `error` line, `run` returns false as before, and the journal ends that command with `(no further answer)`. This tells a silent file manager from one that refused the command, a difference the returned false does not show.

The selection is worth pinning down with cases of its own, because it would otherwise run only on failures, when a mistake in it hurts most. They need no launcher: one builds a small folder with logs, a picture, a registry file with a zero byte, a program, a file on the drive and a link, and compares the complete set of kept names and bytes. Comparing the whole map also catches a file that should have stayed behind.

Two further cases cover the edges. A folder that has only `launcher.log` and no run gives exactly that file and no problem text. A target below a regular file cannot be created, so the returned text must begin with the target's path, and no exception may leave the function. I build that failure from a file in the path and not from missing permissions, because permissions would not stop a test that runs as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,9 @@
 // The start of the whole run, under parallel load and sanitizers.
 constexpr auto k_ready_limit = 120s;
 constexpr auto k_step_limit = 60s;
+// Names a folder for what failed tests leave: each gets a folder of its own there with the logs,
+// pictures and registry of its run. Unset or empty: nothing is kept.
+constexpr const char* k_keep_setting = "QUILLMERE_KEEP_FAILED_RUNS";
 // The cloud drive below This PC, as the file manager parses it.
 const std::string k_drive = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
 const std::string k_drive_key =
@@ -68,23 +72,61 @@
   return 0;
 }
 
-// The file manager of the run (`run/shell`), one command at a time.
+// Copies the regular files of one folder with the given extension (empty: any); links, sockets and
+// sub-folders stay behind. What cannot be copied is added to `problems`, a line each.
+void keep_files(const fs::path& from, const fs::path& to, const std::string& extension, std::string& problems) {
+  const auto told = [&problems](const fs::path& what, const std::error_code& error) {
+    if (error) problems += what.string() + ": " + error.message() + "\n";
+    return static_cast<bool>(error);
+  };
+  std::error_code error;
+  // A run that ended early lacks some of its folders.
+  if (!fs::is_directory(from, error)) return;
+  fs::create_directories(to, error);
+  if (told(to, error)) return;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const fs::path file = it->path();
+    if (!extension.empty() && file.extension() != extension) continue;
+    fs::copy_file(file, to / file.filename(), failed);
+    told(file, failed);
+  }
+  told(from, error);
+}
+
+// Copies what tells how a test went from its folder to `kept`: the files directly in it, and the
+// logs, pictures and registry of its run. Returns what could not be copied, a line each.
+std::string keep_run(const fs::path& folder, const fs::path& kept) {
+  std::string problems;
+  keep_files(folder, kept, "", problems);
+  keep_files(folder / "run", kept / "run", ".log", problems);
+  for (const char* part : {"run/snapshots", "run/registry"}) keep_files(folder / part, kept / part, "", problems);
+  return problems;
+}
+
+// The file manager of the run (`run/shell`), one command at a time. Commands and answers are also
+// written to "shell.log" beside the run folder.
 class shell {
  public:
-  explicit shell(const std::string& run_folder) : host_({run_folder + "/shell"}) {}
+  explicit shell(const std::string& run_folder)
+      : host_({run_folder + "/shell"}), journal_(fs::path(run_folder).parent_path() / "shell.log", std::ios::app) {}
   ~shell() {
     host_.write_line("quit");
     host_.wait_exit_within(k_step_limit);
   }
   // The journal lines of one command up to its "ok" (true) or "error" (false) line.
   bool run(const std::string& command, std::vector<std::string>* lines = nullptr) {
+    journal_ << "> " << command << "\n";
     host_.write_line(command);
     const std::string verb = command.substr(0, command.find(' '));
     while (auto line = host_.read_line_within(k_step_limit)) {
+      journal_ << *line << "\n";
       if (lines) lines->push_back(*line);
       if (*line == "ok " + verb) return true;
       if (line->rfind("error " + verb, 0) == 0) return false;
     }
+    journal_ << "(no further answer)\n";
     return false;
   }
   // The in-folder names `list` journals for the browsed folder.
@@ -98,6 +140,7 @@
 
  private:
   qm_testing::child_process host_;
+  std::ofstream journal_;
 };
 
 class Desktop : public ::testing::Test {
@@ -108,11 +151,13 @@
     run_ = folder_ + "/run";
     launcher_ = std::make_unique<qm_testing::child_process>(
         std::vector<std::string>{QM_RUN_PROGRAM, "--run-folder", run_, "--port", std::to_string(qm_test::unused_port())});
+    std::ofstream log(folder_ + "/launcher.log");
     const auto until = std::chrono::steady_clock::now() + k_ready_limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       const auto line = launcher_->read_line_within(std::max(left, 1ms));
       ASSERT_TRUE(line) << "the launcher did not get ready (" << launcher_->status() << ")";
+      log << *line << "\n";
       if (const auto colon = line->find(": "); colon != std::string::npos)
         printed_[line->substr(0, colon)] = line->substr(colon + 2);
       if (*line == "Ready. Press Ctrl-C to stop.") break;
@@ -127,6 +172,8 @@
       ::kill(launcher_->pid(), SIGINT);
       EXPECT_EQ(launcher_->wait_exit_within(k_step_limit), std::optional<int>(0));
     }
+    // The launcher has stopped: the logs are complete.
+    if (const char* root = std::getenv(k_keep_setting); root && *root && HasFailure()) keep_failed_run(root);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -166,6 +213,25 @@
   }
 
   std::string driver_log() const { return file_text(run_ + "/driver.log"); }
+
+  // Copies what this test leaves to a new folder below `root` and says where; a copy that fails is
+  // told and changes nothing else.
+  void keep_failed_run(const std::string& root) {
+    std::error_code ignored_error;
+    fs::create_directories(root, ignored_error);
+    std::string kept = root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+      std::cout << "The failed run is not kept: no folder can be made in " << root << std::endl;
+      return;
+    }
+    // What the launcher said after it was ready.
+    if (launcher_ && launcher_->ended()) {
+      std::ofstream log(folder_ + "/launcher.log", std::ios::app);
+      while (const auto line = launcher_->read_line_within(10ms)) log << *line << "\n";
+    }
+    const std::string problems = keep_run(folder_, kept);
+    std::cout << "The failed run is kept in " << kept << "\n" << problems << std::flush;
+  }
 
   std::string folder_, run_, session_;
   std::map<std::string, std::string> printed_;
@@ -397,4 +463,57 @@
   EXPECT_FALSE(again.ended()) << again.status() << "\n" << file_text(folder_ + "/tray-again.log");
 }
 
+void write_file(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder but the folders themselves, by relative path, with the bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) found[entry.path().lexically_relative(folder).string()] = file_text(entry.path());
+  return found;
+}
+
+// What a failed test leaves under QUILLMERE_KEEP_FAILED_RUNS: what tells how the run went, without
+// its programs, its drive and its links.
+TEST(KeptRun, HoldsTheLogsThePicturesAndTheRegistry) {
+  const wire::temp_folder made;
+  ASSERT_FALSE(made.path.empty());
+  const fs::path folder = fs::path(made.path) / "test", kept = fs::path(made.path) / "kept";
+  const std::map<std::string, std::string> expected{{"shell.log", "> list\nok list\n"},
+                                                    {"read.txt", "line one\n"},
+                                                    {"run/tray.log", "signed in\n"},
+                                                    {"run/snapshots/1.png", "a picture"},
+                                                    {"run/registry/user.db3", std::string("hive\0bytes", 10)}};
+  for (const auto& [name, bytes] : expected) write_file(folder / name, bytes);
+  write_file(folder / "run/tray", "a program");
+  write_file(folder / "run/drive_c/home/mine.txt", "made on this computer\n");
+  fs::create_symlink(folder / "run/tray.log", folder / "run/linked.log");
+
+  EXPECT_EQ(keep_run(folder, kept), "");
+  EXPECT_EQ(files_below(kept), expected);
+}
+
+TEST(KeptRun, OfALauncherThatNeverGotReadyHoldsWhatThereIs) {
+  const wire::temp_folder made;
+  ASSERT_FALSE(made.path.empty());
+  const fs::path folder = fs::path(made.path) / "test", kept = fs::path(made.path) / "kept";
+  write_file(folder / "launcher.log", "starting\n");
+  EXPECT_EQ(keep_run(folder, kept), "");
+  EXPECT_EQ(files_below(kept), (std::map<std::string, std::string>{{"launcher.log", "starting\n"}}));
+}
+
+TEST(KeptRun, ThatCannotBeCopiedIsToldWithTheFolder) {
+  const wire::temp_folder made;
+  ASSERT_FALSE(made.path.empty());
+  const fs::path folder = fs::path(made.path) / "test", file = fs::path(made.path) / "file";
+  write_file(folder / "launcher.log", "starting\n");
+  write_file(file, "not a folder");
+  const std::string problems = keep_run(folder, file / "kept");
+  EXPECT_EQ(problems.rfind((file / "kept").string() + ": ", 0), 0u) << problems;
+  EXPECT_EQ(file_text(file), "not a folder");
+}
+
 }  // namespace
